Each canned server call that goes through `answer` duplicates the entire current reply before trimming it to the reply limit, even when the caller takes no output at all. With a large fuzz input, every call therefore costs time and memory for bytes that nobody receives. A call should cost no more than the text it delivers, while the replies, their order and their reported lengths stay as they are.

`answer` builds `text` as a fresh `std::string` from the selected element of `replies`, and only afterwards resizes it to at most `kReplySize - 1`, which is 65534 bytes. The allocation and the copy therefore depend on the length of the piece in the input, not on what the caller gets. The same copy is made when `reply` is null, where no text is written at all. Because the last reply is repeated once the script runs out, one long final piece is paid for again on each further call.

Take an input of 1,000,000 bytes without a NUL, followed by ten calls. At present `fuzz_set_replies` stores the full 1,000,000 bytes, and each call duplicates them and then discards all but 65534, so about 10,000,000 bytes are copied just to build the temporaries. With the limit applied while loading, the script holds 65534 bytes and each call that has a buffer copies those 65534 bytes straight into it. For the short input "ab\0\0c", four calls give "ab", "", "c" and "c" with lengths 2, 0, 1 and 1 both before and after.

I could bind a reference in `answer` and trim only the size there, which would already remove the temporary. I prefer to cut the piece in `fuzz_set_replies`, because the excess can never be delivered and there is no reason to hold it for the whole run. Each stored reply then fits by construction, and `answer` only has to select one and copy it. The script can still be empty if a call comes before any load, so `answer` starts from an empty literal with size 0 and looks into `replies` only when it has elements. That also spares a separate empty string object, and `answer` no longer allocates anything.

The cut must not disturb how the input is split. The loop still has to move on from `nul + 1` and not from the end of the kept bytes, otherwise the tail of a long piece would turn into a reply of its own. I keep the iterator form of `emplace_back`, with the end pointer limited by `std::min`, so short and empty pieces are built from the same range as today. `next_reply` still advances on every call, including those with null outputs, so the sequence of replies does not shift.

A test should pin the boundary: pieces of 65534 and 65535 bytes must both report a length of 65534 and have a NUL at index 65534 of the buffer. It should also load 65535 letters, a NUL and "b", and check that the second call returns "b" and not the letter that was cut off. Finally, a call with both outputs null, made between two others, must still use up one reply.

@@ -25,18 +25,25 @@
 
 int answer(char* reply, int* length)
 {
-    // The index stops at the last reply while next_reply keeps counting: with 3 replies, the fifth
-    // call has next_reply 4 and reads index 2. The empty check comes first because size() - 1
-    // would wrap around on an empty vector.
-    std::string text = replies.empty() ? std::string() : replies[std::min(next_reply, replies.size() - 1)];
+    // Reads the stored reply in place. fuzz_set_replies has already cut it to what a reply can
+    // carry, so a call copies only the bytes it delivers.
+    const char* text = "";
+    std::size_t size = 0;
+    // The empty check comes first because size() - 1 would wrap around on an empty vector.
+    if (!replies.empty()) {
+        // The index stops at the last reply while next_reply keeps counting: with 3 replies, the
+        // fifth call has next_reply 4 and reads index 2.
+        const std::string& current = replies[std::min(next_reply, replies.size() - 1)];
+        text = current.data();
+        size = current.size();
+    }
     ++next_reply;
-    text.resize(std::min(text.size(), kReplySize - 1));
     if (reply != nullptr) {
-        std::memcpy(reply, text.data(), text.size());
-        reply[text.size()] = '\0';
+        std::memcpy(reply, text, size);
+        reply[size] = '\0';
     }
     if (length != nullptr)
-        *length = static_cast<int>(text.size());
+        *length = static_cast<int>(size);
     return 0;
 }
 
@@ -54,7 +61,11 @@
         const char* nul = static_cast<const char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
         // The piece after the last NUL is kept even when empty, so there is at least one reply:
         // "ab\0\0c" gives "ab", "" and "c", while a size of 0 gives one empty reply.
-        replies.emplace_back(at, nul ? nul : end);
+        // A piece longer than a reply can carry is cut here, once; the bytes past the cut are
+        // dropped and do not become a reply of their own.
+        const char* stop = nul ? nul : end;
+        const std::size_t kept = std::min(static_cast<std::size_t>(stop - at), kReplySize - 1);
+        replies.emplace_back(at, at + kept);
         if (!nul)
             break;
         at = nul + 1;
